The refused-load checks in the tile set tests are written out twice and have drifted apart. The oversized-count check starts from an empty set and looks only at the return value, inside a test named for distinct new tiles. Hold the bad-record cases and the oversized count to the same standard, stated once, with the count under a test name that describes it, so failures are easier to place.

The loop in the distinct-tiles test builds an image with a bad second record, puts a CTileBase into a fresh CTileSet, and loads the image. It then expects two things: LoadBytes answers false, and m_kItems is empty. After the loop, the same test builds the huge image and repeats part of this. It makes another set, does the same conversion from Get() to std::string, and expects false. It puts no item in first and does not look at m_kItems afterwards. The two copies therefore check different amounts, although both are about a load that must be refused.

The difference matters for the count. The huge image is six bytes: 01 00 for the version and FF FF FF FF for the count. With the present lines the set is empty before the load, so a Load that answered false but kept its old items would still pass. CTileSet promises that a refused read leaves the set empty, and a count that fails before any record is read is a separate way to reach that promise. With the new lines the set holds one CTileBase before the load and must hold zero items after it, so the same faulty Load would fail the emptiness check.

I put the whole sequence into one helper, ExpectRefused, next to LoadBytes. A smaller step would be an overload of LoadBytes that takes a bytes::Image. That would remove the repeated conversion, but the held item and the two expectations would still be written per caller, and that is the part that drifted. I also considered making the count another row of the case table. It does not fit there, because the loop writes a count of 2 and a good first record before it calls second, while the huge image needs its own count and no record at all. A separate test suits it better, and its name can then say what is refused.

For the existing rows nothing is loosened. The "null" row, for example, still loads a count of 2, a good CCityTileData record and a null record into a set holding one item, and it still expects false and an empty set with "null" in the message. The comment about the good first record has to become more general, since the oversized count has no such record: any record read before the failure must be gone too.

One consequence is that a failing expectation now reports a line inside the helper instead of a line in the test. The what text therefore has to identify the case, so ExpectRefused always takes one and streams it into both expectations, and the count gets a text of its own. EXPECT remains the right choice over ASSERT, because one bad case should not hide the emptiness result.

@@ -29,6 +29,19 @@
     // string.
     CityBytesStream stream(data.data(), data.size());
     return set.Load(stream);
+}
+
+// Loads the image into a set that already holds an item; the load must fail and leave the set
+// empty. A failure is reported at a line in here, so `what` has to name the case.
+void ExpectRefused(const bytes::Image& image, const char* what)
+{
+    const auto& data = image.Get();
+    CTileSet set;
+    // The item held before the load must be gone after it fails, as must any record read before
+    // the failure.
+    set.m_kItems.push_back(new CTileBase);
+    EXPECT_FALSE(LoadBytes(set, std::string(data.begin(), data.end()))) << what;
+    EXPECT_TRUE(set.m_kItems.empty()) << what;
 }
 
 }  // namespace
@@ -103,17 +116,16 @@
         image.I16(1).U32(2);
         EmptyTileBody(image.NewRecord(0, "CCityTileData"));
         c.second(image);
-        CTileSet set;
-        // An item held before the load must be gone after it fails, as must the good first record.
-        set.m_kItems.push_back(new CTileBase);
-        EXPECT_FALSE(LoadBytes(set, std::string(image.Get().begin(), image.Get().end()))) << c.what;
-        EXPECT_TRUE(set.m_kItems.empty()) << c.what;
+        ExpectRefused(image, c.what);
     }
+}
+
+TEST(TileSet, ACountBeyondTheDataIsRefused)
+{
     bytes::Image huge;
     // The count claims 4294967295 items and no record follows it.
     huge.I16(1).U32(0xFFFFFFFF);
-    CTileSet set;
-    EXPECT_FALSE(LoadBytes(set, std::string(huge.Get().begin(), huge.Get().end())));
+    ExpectRefused(huge, "count beyond the data");
 }
 
 TEST(TileSet, FilesAreWrittenWholeAndReadBack)
